The workbook fuzzer checks a well-formed reader answer against its expected rows only by decoding it in one feed. Some inputs should describe cells directly, turn them into an answer with the frame writer and decode it in small pieces. The rows must come out unchanged, and the answer must not count as complete before its last piece. A decoder that loses its place between reads could otherwise go unnoticed.

The check at the end of the package path hands the decoder the whole answer in one `feed` call and compares `takeRows()` with `expected`. The other path, `decodeAnswer`, does feed pieces, but its bytes come straight from the fuzzer, so there are no known rows to compare against. A decoder that mixes up bytes when a length or a text is split between two calls would therefore escape the row comparison. In the real program the answer arrives over standard output, where such splits are probably normal.

I want a fourth kind of input that writes cells with `FrameWriter`, feeds the answer in pieces and compares the rows. Feeding pieces in the package check would be a smaller step, but that check lies behind a zip and XML that must first be read successfully, and its answers can be large. A compact cell format reaches the frames directly: a 16-bit row, an 8-bit column, an 8-bit length and the text. In `sendCells` I keep rows below 4096 and columns below 256, so the expected rows stay cheap to build.

Changing `data[0] % 3` would give most saved inputs a new meaning, so I look for spare values instead. In the default case `1 + data[0] / 3 % 64` already covers every piece size from 1 to 64 for first bytes up to 191. The values from 194 to 254 only repeat sizes 1 to 21. I give those 21 values to the new kind and keep the same piece formula. Saved inputs that start with one of them do change meaning, but each can be replayed as before by subtracting 192 from its first byte.

Take the first byte 194, then the bytes 0, 1, 2, 3 and the text `abc`. Today this goes to `decodeAnswer` with piece size 1, and since it lacks the `XLR1` opening it is probably just refused. With the new kind it is one cell at row 1, column 2. By the documented frame layout the answer takes 27 bytes, so it is fed in 27 calls; the decoder must not be complete before any of them and must be complete after the last. The rows must then be an empty row followed by a row of two empty texts and `abc`. With the first byte 191, the same bytes still go to `decodeAnswer` with piece size 64.

The cells have to respect what the reader promises, so I pass each text through `trimBlanks` and skip it if nothing remains. I read the text as Latin-1, because decoding UTF-8 could leave a byte order mark at the start that may not survive a second conversion. Bytes above 127 still become two-byte UTF-8, so pieces can split a character. A length that runs past the input simply takes what is left, and a repeated place keeps the later text, as `CellSink` documents. A zero byte inside a text should survive because frames carry their length, but that still has to be checked against the decoder.

@@ -3,7 +3,9 @@
 // (sheet, shared strings, styles, workbook, relationships, split at "@@";
 // an empty or missing part gets a plain one), deflated and zipped here (with
 // zip64 headers when the first byte's next bit says so) so that the XML is
-// reached past the zip's checksums; 2 a reader's answer, fed in pieces.
+// reached past the zip's checksums; 2 a reader's answer, fed in pieces, or,
+// when the first byte is 194 or more, cells (see sendCells) that the frame
+// writer makes into an answer, which must give them back when fed in pieces.
 // In a part, "@r", a 16-bit big-endian count, some text and "@e" stand for
 // the text repeated that many times: a few bytes reach sheets of many cells
 // that reuse one long shared text, as a small compressed file can.
@@ -145,6 +147,38 @@
     check(decoder.takeRows() == expected);
 }
 
+// The hop for cells given directly, each as a 16-bit big-endian row, an
+// 8-bit column, an 8-bit length and that many Latin-1 characters.
+void sendCells(const QByteArray& input, int piece)
+{
+    Rows expected;
+    QByteArray answer;
+    FrameWriter writer([&answer](const QByteArray& b) {
+        answer += b;
+        return true;
+    });
+    for (qsizetype at = 0; at + 4 < input.size();) {
+        const int row = ((quint8(input[at]) << 8) | quint8(input[at + 1])) % 4096;
+        const int column = quint8(input[at + 2]);
+        const int length = quint8(input[at + 3]);
+        const QString text = trimBlanks(QString::fromLatin1(input.mid(at + 4, length)));
+        at += 4 + length;
+        if (text.isEmpty())
+            continue; // the reader never gives an empty cell
+        put(expected, row, column, text);
+        writer.cell(row, column, text);
+    }
+    writer.end();
+    check(writer.flush());
+    FrameDecoder decoder;
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+        check(!decoder.complete());
+        check(decoder.feed(answer.mid(at, piece)));
+    }
+    check(decoder.complete());
+    check(decoder.takeRows() == expected);
+}
+
 void decodeAnswer(const QByteArray& answer, int piece)
 {
     FrameDecoder decoder;
@@ -182,7 +216,10 @@
         readPackage();
         break;
     default:
-        decodeAnswer(rest, 1 + data[0] / 3 % 64);
+        if (data[0] / 3 < 64)
+            decodeAnswer(rest, 1 + data[0] / 3 % 64);
+        else
+            sendCells(rest, 1 + data[0] / 3 % 64);
         break;
     }
     return 0;
